The game environment tests only ever check one direct load into a fresh environment. None of them checks what an environment that is already filled looks like after a later load fails or succeeds, and none goes through the loader interface that the start-up calls. The number of open folders is also not checked after a successful load. Please cover these situations: published modules, battle starts and the "dat" handle must survive a failed load, a second good load must replace them, and start-up loads must give the same results and errors. A regression here would leave stale data or closed handles in use.

The loader promises several things: on failure nothing is published and every folder it opened is closed, on success the caller owns the "dat" folder, and the trees of an earlier load stay readable after a second one. The present tests pin the failure half, but only for an environment that starts empty. The failure loop checks that `env.modules.loaded` is false and `env.starts` is empty. Those two checks cannot tell a loader that leaves the environment alone from one that clears it on its way out.

That difference matters to whoever reads the environment later. Take an environment filled from a project whose town script starts the battle pit, followed by a load that ends in `MissingRow`. A loader that wiped its output on error would pass the present checks, because the result would again be unloaded and empty. Under the documented contract the modules, the start from town and the "dat" handle must all still be there, so the test has to fill the environment first and then fail.

The fixture is not ready for that. `loadIn` assigns its argument to `sources_` and builds the path in `game_`, so a second load destroys the texts and the path of the first. The comment above it says that the loader's input refers to these members and that tests go on reading `env` afterwards. With a single load that is enough. With two loads, anything in `env` that still points at the first input would dangle, and a test comparing old starts could read freed memory.

`BattleStart` holds two string views that are slices of the script texts. The loader probably copies the texts into its own arena, but I do not want the fixture to depend on that. Keeping the input of every load alive for the whole test removes the question.

The container for this needs some care. A `std::vector` of source lists may move its elements when it grows, and a moved `std::string` with a short text takes its characters to a new address. `std::deque` leaves existing elements in place when `emplace_back` adds one at the end, so references and views into earlier elements stay valid. I therefore use a deque for the source lists and another for the game paths, and `loadIn` works on references to the elements it has just added.

The alternative is to have each test hold its own inputs and pass them by reference. That would change the existing calls, which hand over temporary lists, and would spread the lifetime rule over every test. Putting it in the fixture keeps the signatures of `load` and `loadIn` as they are, and a test with one load sees the same behaviour as before.

The first new test fills the environment with the town project and then runs three failing loads: no game path, a game folder that does not exist, and a project with only the `Campaign` row. They stop at different points, and the last one gets as far as finding the folders. After each one I compare the vector of module pointers with the copy taken after the good load, not just its size. Equal pointers show that the same trees are still published.

The folder count is part of the same check. While the first result is in scope, its "dat" folder is open, so `io.openFolders` must be 1 after each failure. A value of 2 would mean that the failed load leaked a folder. A value of 0 would mean that it closed the folder belonging to the first result, and then `env.project.dat` would name a closed descriptor.

The second new test loads twice successfully. The first project has a level town with music "a" and starts pit; the second has a level town with music "b" and starts arena. After the second load the starts must be exactly arena from town, pit must no longer be found, and there must be three modules, not six. Both projects declare the same field of the same level, so any warning that mentions level town would show that pieces of two loads were folded together.

In that test I also keep the `BlockRef` for town from the first load and read its name after the second. The environment's arena is documented as never reset, so the name must still read "town", and the block now found under that name must be a different one. Two results are alive at that point, so the folder count is 2 and the published handle must be that of the second result.

The start-up does not call `loadGameEnv` directly. It goes through `GameEnvLoader`, which `ProjectGameEnvLoader` implements on top of an environment and a rules state. A mistake in how the request is passed on, for example a dropped classic game, would not show in tests that only use the direct call. I add a fixture helper that builds the request and calls the virtual `load` through the base class.

The helper passes an empty manifest and an empty manifest text, and the classic game is the only game a case can supply. The manifest's fields are meant to be slices of the manifest text, so a manifest that names a path while the text is something else would be inconsistent input. With both empty the request is consistent, and an absent classic game gives `NoGame`. An empty classic game also gives `NoGame`, a missing folder gives `FileNotFound`, and the lone `Campaign` row gives `MissingRow`. A successful start-up load must fill the environment, and the folder count must go from 1 to 0 once the result leaves scope.

Two existing tests become stricter along the way. The failure loop also checks that `env.sources` is empty and that `env.project.dat` still has the default value of a `DirHandle`, which is -1. Without that, a failed load could leave the number of a closed descriptor there and still pass. The successful load that publishes pit from town also checks that exactly one folder is open, so a game folder left open after finding "dat" would be caught.

I leave the state of the rules after a failure out of the new checks. The loader's contract treats the rules differently from the environment, because they are already reset when a later step fails, so that deserves its own test. I also do not assert anything about the order in which the folders are opened or about the paths that are touched, since the contract only speaks of what stays open. Every expectation here follows from the documented contract, so the loader itself should need no change.

@@ -1,6 +1,8 @@
 // The game environment of a project: the classic game's "dat" folder, the
 // rules, the parsed modules, the required rows, the battles' starts, and
-// every folder the loader opened closed again when it fails.
+// every folder the loader opened closed again when it fails; also loads that
+// follow one another into one environment, and the loader as the start-up
+// calls it.
 #include "core/catalogue/game_env_loader.h"
 
 #include "loaders/recording_io.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,20 +131,42 @@
     {
         return loadIn(temp_, std::move(sources), manifestGame, classicGame);
     }
-    // The sources and the game path are kept in members because the loader's input refers to them
-    // and tests go on reading env after this function has returned.
+    // The sources and the game path of every load are kept in members because the loader's input
+    // refers to them and tests go on reading env, and what an earlier load put there, after this
+    // function has returned.
     Result<OwnedDir> loadIn(const testing::TempDir& root, std::vector<ProjectSource> sources,
                               std::string_view manifestGame, std::optional<std::string_view> classicGame)
     {
-        sources_ = std::move(sources);
-        game_ = root.file(std::string(manifestGame));
+        const std::vector<ProjectSource>& kept = sources_.emplace_back(std::move(sources));
+        std::string& game = games_.emplace_back(root.file(std::string(manifestGame)));
         // An empty name stands for a manifest without a game, so the path just built from the root
         // is dropped.
-        if (manifestGame.empty()) game_.clear();
+        if (manifestGame.empty()) game.clear();
         ProjectEnv project;
-        project.manifest.game = game_;
-        const GameEnvInput input{io, workingFolder(), project, sources_, classicGame};
+        project.manifest.game = game;
+        const GameEnvInput input{io, workingFolder(), project, kept, classicGame};
         return loadGameEnv(env, rules, input);
+    }
+
+    // Loads the way the start-up does, through the GameEnvLoader interface. The manifest and its
+    // text are both empty, so only classicGame can name a game.
+    Result<OwnedDir> loadAtStartUp(std::vector<ProjectSource> sources, std::optional<std::string_view> classicGame)
+    {
+        const std::vector<ProjectSource>& kept = sources_.emplace_back(std::move(sources));
+        const Manifest manifest{};
+        const GameEnvRequest request{io,           workingFolder(), manifest, "",         std::nullopt,
+                                     std::nullopt, nullptr,         kept,     classicGame};
+        ProjectGameEnvLoader loader(env, rules);
+        GameEnvLoader& startUp = loader;
+        return startUp.load(request);
+    }
+
+    // A project that loads: three sources, and the battle pit started from town.
+    static std::vector<ProjectSource> townProject()
+    {
+        return {{"battles/pit/a.qms", "battle pit { }\n"},
+                {"locations/town/a.qms", "level town { music = \"a\"; }\nfn go() { level::Load(\"pit\"); }\n"},
+                {"rows.qms", std::string(kAllRows)}};
     }
 
     testing::TempDir temp_;
@@ -148,8 +174,10 @@
     testing::RecordingIo io;
     GameEnv env;
     rules::RulesState rules;
-    std::vector<ProjectSource> sources_;
-    std::string game_;
+    // One element for each load. Deques, because adding at the end leaves the earlier elements
+    // where they are.
+    std::deque<std::vector<ProjectSource>> sources_;
+    std::deque<std::string> games_;
 };
 
 // Each case stops the load at a different step. Whatever was opened by then must be closed, and
@@ -192,7 +220,76 @@
         EXPECT_EQ(io.openFolders, 0) << c.name;
         EXPECT_FALSE(env.modules.loaded) << c.name;
         EXPECT_TRUE(env.starts.empty()) << c.name;
-    }
+        EXPECT_TRUE(env.sources.empty()) << c.name;
+        // The number of a folder that is closed again must not stay behind.
+        EXPECT_EQ(env.project.dat.value, DirHandle().value) << c.name;
+    }
+}
+
+// Publishing nothing also means taking nothing away: after a failed load, env still holds what the
+// good load before it published.
+TEST_F(GameEnvLoad, AFailedLoadLeavesTheEarlierEnvironmentInPlace)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view manifestGame;
+        std::string rows;
+        Error error;
+    };
+    const Case cases[] = {
+        {"NoGamePath", "", std::string(kAllRows), Error::NoGame},
+        {"NoGameFolder", "elsewhere", std::string(kAllRows), Error::FileNotFound},
+        {"MissingRow", "game", "Campaign();\n", Error::MissingRow},
+    };
+    makeDat("dat");
+    const log::Capture capture;
+    const Result<OwnedDir> first = load(townProject(), "game");
+    ASSERT_TRUE(first.ok()) << errorName(first.error());
+    const std::vector<Module*> published = env.modules.modules;
+    for (const Case& c : cases) {
+        const Result<OwnedDir> failed =
+            load({{"locations/harbour/a.qms", "level harbour { }\n"}, {"rows.qms", c.rows}}, c.manifestGame);
+        EXPECT_EQ(failed.error(), c.error) << c.name;
+        EXPECT_TRUE(env.modules.loaded) << c.name;
+        EXPECT_EQ(env.modules.modules, published) << c.name;
+        EXPECT_EQ(env.sources.size(), 3u) << c.name;
+        EXPECT_EQ(env.starts, (std::vector<BattleStart>{{"pit", "town"}})) << c.name;
+        EXPECT_FALSE(modules::findBlock(env.modules, {"level"}, "harbour").has_value()) << c.name;
+        // The first load's folder, and no other, is still open.
+        EXPECT_EQ(env.project.dat.value, first->handle().value) << c.name;
+        EXPECT_EQ(io.openFolders, 1) << c.name;
+    }
+}
+
+// Both projects declare the level town with its own music. They are never loaded together, so
+// that is no clash.
+TEST_F(GameEnvLoad, ASecondLoadReplacesTheFirstAndLeavesItsTreesReadable)
+{
+    makeDat("dat");
+    const log::Capture capture;
+    const Result<OwnedDir> first = load(townProject(), "game");
+    ASSERT_TRUE(first.ok()) << errorName(first.error());
+    const std::optional<BlockRef> oldTown = modules::findBlock(env.modules, {"level"}, "town");
+    ASSERT_TRUE(oldTown.has_value());
+
+    const Result<OwnedDir> second =
+        load({{"battles/arena/a.qms", "battle arena { }\n"},
+              {"locations/town/b.qms", "level town { music = \"b\"; }\nfn go() { level::Load(\"arena\"); }\n"},
+              {"rows.qms", std::string(kAllRows)}},
+             "game");
+    ASSERT_TRUE(second.ok()) << errorName(second.error());
+    EXPECT_EQ(env.modules.modules.size(), 3u);
+    EXPECT_EQ(env.sources.size(), 3u);
+    EXPECT_EQ(env.starts, (std::vector<BattleStart>{{"arena", "town"}}));
+    EXPECT_FALSE(modules::findBlock(env.modules, {"battle"}, "pit").has_value());
+    const std::optional<BlockRef> newTown = modules::findBlock(env.modules, {"level"}, "town");
+    ASSERT_TRUE(newTown.has_value());
+    EXPECT_NE(newTown->block, oldTown->block);
+    EXPECT_EQ(oldTown->block->name, "town");
+    for (const std::string& line : capture.lines()) EXPECT_EQ(line.find("level town"), std::string::npos) << line;
+    // Each result owns its folder, and env has the handle of the later one.
+    EXPECT_EQ(env.project.dat.value, second->handle().value);
+    EXPECT_EQ(io.openFolders, 2);
 }
 
 // A project must have a row of each required kind, or for some kinds a field in its game block. A
@@ -292,6 +389,8 @@
     // The environment holds the same handle that the returned folder owns, so the caller must keep
     // that result for as long as it uses env.
     EXPECT_EQ(env.project.dat.value, dat->handle().value);
+    // The game folder around it was only needed for the search and is closed.
+    EXPECT_EQ(io.openFolders, 1);
     // The broken source is missing from the modules but still counted among the sources, so an
     // index into one list does not fit the other.
     EXPECT_EQ(env.sources.size(), 4u);
@@ -316,6 +415,51 @@
     const Result<OwnedDir> dat = load({{"rows.qms", std::string(kAllRows)}}, "nowhere", classic);
     ASSERT_TRUE(dat.ok());
     for (const std::string& line : capture.lines()) EXPECT_FALSE(line.starts_with("info: classic game")) << line;
+}
+
+// The start-up only knows the interface, so the request must reach the loader whole.
+TEST_F(GameEnvLoad, TheStartUpsLoaderFillsItsEnvironment)
+{
+    makeDat("dat");
+    const std::string classic = temp_.file("game");
+    const log::Capture capture;
+    {
+        const Result<OwnedDir> dat = loadAtStartUp(townProject(), classic);
+        ASSERT_TRUE(dat.ok()) << errorName(dat.error());
+        EXPECT_TRUE(rules.projectRules());
+        EXPECT_TRUE(env.modules.loaded);
+        EXPECT_EQ(env.starts, (std::vector<BattleStart>{{"pit", "town"}}));
+        EXPECT_EQ(env.project.dat.value, dat->handle().value);
+        EXPECT_EQ(io.openFolders, 1);
+    }
+    // The folder went with the result that owned it.
+    EXPECT_EQ(io.openFolders, 0);
+}
+
+TEST_F(GameEnvLoad, TheStartUpsLoaderPassesErrorsOn)
+{
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> classicGame;
+        std::string rows;
+        Error error;
+    };
+    makeDat("dat");
+    const std::string classic = temp_.file("game");
+    const std::string missing = temp_.file("elsewhere");
+    const Case cases[] = {
+        {"NoGameAnywhere", std::nullopt, std::string(kAllRows), Error::NoGame},
+        {"EmptyClassicGame", "", std::string(kAllRows), Error::NoGame},
+        {"NoGameFolder", missing, std::string(kAllRows), Error::FileNotFound},
+        {"MissingRow", classic, "Campaign();\n", Error::MissingRow},
+    };
+    for (const Case& c : cases) {
+        const log::Capture capture;
+        const Result<OwnedDir> dat = loadAtStartUp({{"rows.qms", c.rows}}, c.classicGame);
+        EXPECT_EQ(dat.error(), c.error) << c.name;
+        EXPECT_EQ(io.openFolders, 0) << c.name;
+        EXPECT_FALSE(env.modules.loaded) << c.name;
+    }
 }
 
 // Three files declare the same level and disagree on its music. The load still succeeds and
